While a `provideMatch` or `hinted` event is being decoded, the main thread can read match state that is only partly filled: a board with no rows or just the first few, a rival whose new id sits beside the previous name and level, or an empty letter list between two hints of the same kind. Each player's rows, the rival's profile and each hint text or list should pass from the previous content to the new content in one step. What remains stored after an unreadable event, the error messages and the flags raised must stay as they are.

The receive thread decodes inbound events while the main thread reads the same match state for the screens. Each text or list is a `SharedValue`, so a single `set` or `update` is atomic for a reader. That guarantee covers one call only. Where a handler builds one logical value through several calls, every intermediate state is a complete value as far as the lock is concerned, and a reader can pick it up.

The rows in `onProvideMatch` are the clearest case. The loop calls `rows.set({})`, and then `appendMatrix` takes the lock once per row to push that row. Suppose the own board holds three rows and the server sends a `matrix` of `[[0,1,2,0,1],[2,2,1,0,0]]`. Under the present lines the shared list has sizes 3, 0, 1 and 2 in turn. A screen that asks for the rows in between gets an empty board or a one-row board, neither of which was ever the state of the match. Under the new lines the sizes are 3 and then 2.

`storeRival` has the same problem with fields instead of rows. It updates `Id`, then `Displayname`, `FriendCode`, `level`, `loss`, `win` and perhaps `Avatar`, each under its own lock. If the stored rival is id "7", name "A", level 12, and the event brings id "9", name "B", level 3, a reader can see id "9" with name "A" and level 12, or name "B" with level 12. Afterwards the reader gets either the whole old profile or the whole new one.

`onHinted` starts by clearing all four hint values and only then looks at the body. Take a hint `["1","a","b"]` followed closely by `["1","c"]`. The main thread clears the flag of the first hint and goes to read `HintIncludedWords`, but the second event may have just emptied it. The list goes from `["1","A","B"]` to empty to `["1","C"]`. The flag promised data, and the reader finds none. With the new lines the list goes straight from the first content to the second.

The flags do not protect against this. A flag is raised after its data is stored, which helps a reader that waits for that flag. It does nothing for a reader that is acting on an earlier flag, or that reads the rows or the rival for some other reason while a new event is on its way in.

The obvious fix is to decode the complete event first and store nothing if any part is bad. I do not want that, because the present behaviour on failure is deliberate. The comments say that the rows before a bad row are kept, and that a bad profile field leaves the earlier ones stored. Other code or tests probably rest on it. So the aim is narrower: store exactly what is stored today, but in one step per value.

For the rows I make `appendMatrix` fill a plain `std::vector<Rows>` that belongs to the caller. The loop then stores that vector once, whether or not reading succeeded, and only afterwards returns the error or raises the load flag. An entry without `matrix` still ends with an empty list and raises no flag. A `matrix` that is not a list also leaves the rows empty and still fails.

A bad row keeps its present result too. With `[[0,1,2,0,1],[2,2]]` both versions end with one stored row, the message about fewer than five codes, and no load flag for that player. The only difference is that the old board stays readable until that one row replaces it.

The rival needs a different shape, because `avatar` is optional and the previous avatar stays when it is missing. A fresh `OtherPlayerInfo` would lose that avatar. Taking a copy, filling it and setting it back would keep it, but any change made on the main thread between the copy and the store would be overwritten. Reading all the fields inside one `OtherPlayer.update` avoids both problems: the callback works on the stored value itself, and its early returns leave the earlier fields in place just as they do now.

The cost is that the lock is held while a few fields are read. The JSON is already parsed at that point, so this is a handful of lookups and small string copies, with no I/O and no other `SharedValue` touched inside the callback. I see no deadlock risk there, and a waiting reader is held up only briefly. For the rows I prefer the local vector, since nothing of the old list has to survive and the amount of work depends on the message.

For the hint nothing of the previous one survives, so a local draft fits. Its defaults are the cleared state: an empty letter, place -1 and two empty lists. `readHint` fills it and notes which flag the hint calls for only once the hint has been read to the end. `onHinted` then stores all four values, returns the error if there is one, and raises the flag if one was noted. An unknown kind clears everything and raises nothing, as today.

The partial failure of a kind "2" hint must survive as well. For `["2","k","x"]` the present code stores "K", fails on the place and leaves the index at -1, without raising `HintCorrectFlag`. The draft holds the letter "K" and the default place -1 when `readHint` returns the error, so the stored result is the same. A list hint with an unreadable entry leaves both lists empty, because the letters move into the draft only after the loop.

There are limits to state plainly. The letter and its place are two separate values, so a reader can still meet a new letter with the old place for a moment. A hint of another kind still empties the list of the previous kind, since that is its final result. The two players' boards are also stored one after the other. Closing those would mean combining members that the rest of the program reads by name, which goes beyond this file.

Tests should first pin the final states: a good `provideMatch`, one with a short second row, one without `matrix`, a rival with a bad `level`, a rival without `avatar`, and hints of kinds "0", "1", "2" and an unknown one, each with the flags it raises. The intermediate states need a second thread that keeps reading while `Receive` alternates between two records of different row counts and rivals, and that checks every value it sees against one of the two. Such a test can only catch a regression by chance, but it can never fail wrongly on correct code.

@@ -1,6 +1,9 @@
 // SocketHandler's inbound side, on the receive thread: every frame decoded into the match state.
 // A handler reads what it needs first and raises its flag last, so an event that fails part way
 // raises nothing; what it stored before the failure stays stored.
+// A player's rows, the rival's profile and each text or list of a hint are stored in one step,
+// as far as they could be read: the main thread finds the previous content or the new one,
+// never one that is still being filled.
 #include <algorithm>
 
 #include <date/date.h>
@@ -45,9 +48,10 @@
   });
 }
 
-// Appends the rows of a match record's "matrix" (entries 0 to 4 of each row, as integers) one
-// by one; a short or unreadable row stops there, the rows before it kept.
-Result<void> appendMatrix(const Json& matrix, SharedValue<std::vector<Rows>>& rows) {
+// Appends the rows of a match record's "matrix" (entries 0 to 4 of each row, as integers) to
+// `rows`, a list no other thread sees yet; a short or unreadable row stops there, the rows
+// before it kept.
+Result<void> appendMatrix(const Json& matrix, std::vector<Rows>& rows) {
   if (!matrix.is_array()) return fail("\"matrix\" is not a list");
   for (const Json& row : matrix) {
     if (!row.is_array() || row.size() < 5) return fail("a \"matrix\" row has fewer than five codes");
@@ -58,7 +62,7 @@
       if (!code.ok()) return fail("\"matrix\": " + code.error().message);
       out.Row.push_back(code.value());
     }
-    rows.update([&](std::vector<Rows>& all) { all.push_back(std::move(out)); });
+    rows.push_back(std::move(out));
   }
   return {};
 }
@@ -171,39 +175,45 @@
       auto stored = storeRival(who, id.value());
       if (!stored.ok()) return stored;
     }
-    auto& rows = rival ? RivalPlayerRows : OwnPlayerRows;
-    rows.set({});
-    if (!entry.contains("matrix")) continue;
-    auto filled = appendMatrix(entry["matrix"], rows);
+    // Stored once, whatever was read: no rows without a "matrix", those before a bad row after
+    // a failure. Until then a screen still gets the previous rows.
+    const bool hasMatrix = entry.contains("matrix");
+    std::vector<Rows> rows;
+    Result<void> filled;
+    if (hasMatrix) filled = appendMatrix(entry["matrix"], rows);
+    (rival ? RivalPlayerRows : OwnPlayerRows).set(std::move(rows));
     if (!filled.ok()) return filled;
-    raise(rival ? LoadRivalMatrix : LoadOwnMatrix);
-  }
-  return {};
-}
-
-// The rival's profile, each field stored as it is read, so a bad one stops with the earlier ones
-// kept. "avatar" is optional: without it the previous avatar stays.
+    if (hasMatrix) raise(rival ? LoadRivalMatrix : LoadOwnMatrix);
+  }
+  return {};
+}
+
+// The rival's profile, read field by field, so a bad one stops with the earlier ones kept.
+// "avatar" is optional: without it the previous avatar stays. The profile is held for the whole
+// read, so a reader never gets the fields of two rivals mixed.
 Result<void> SocketHandler::storeRival(const Json& user, const std::string& id) {
-  OtherPlayer.update([&](OtherPlayerInfo& other) { other.Id = id; });
-  const std::pair<std::string_view, std::string OtherPlayerInfo::*> texts[] = {
-      {"name", &OtherPlayerInfo::Displayname}, {"tag", &OtherPlayerInfo::FriendCode}};
-  for (const auto& [key, field] : texts) {
-    auto value = readText(user, key);
-    if (!value.ok()) return value.error();
-    OtherPlayer.update([&](OtherPlayerInfo& other) { other.*field = value.value(); });
-  }
-  const std::pair<std::string_view, std::int32_t OtherPlayerInfo::*> numbers[] = {
-      {"level", &OtherPlayerInfo::level}, {"loss", &OtherPlayerInfo::loss}, {"win", &OtherPlayerInfo::win}};
-  for (const auto& [key, field] : numbers) {
-    auto value = readInt32(user, key);
-    if (!value.ok()) return value.error();
-    OtherPlayer.update([&](OtherPlayerInfo& other) { other.*field = value.value(); });
-  }
-  if (!hasField(user, "avatar")) return {};
-  auto avatar = readInt32(user, "avatar");
-  if (!avatar.ok()) return avatar.error();
-  OtherPlayer.update([&](OtherPlayerInfo& other) { other.Avatar = avatar.value(); });
-  return {};
+  return OtherPlayer.update([&](OtherPlayerInfo& other) -> Result<void> {
+    other.Id = id;
+    const std::pair<std::string_view, std::string OtherPlayerInfo::*> texts[] = {
+        {"name", &OtherPlayerInfo::Displayname}, {"tag", &OtherPlayerInfo::FriendCode}};
+    for (const auto& [key, field] : texts) {
+      auto value = readText(user, key);
+      if (!value.ok()) return value.error();
+      other.*field = value.value();
+    }
+    const std::pair<std::string_view, std::int32_t OtherPlayerInfo::*> numbers[] = {
+        {"level", &OtherPlayerInfo::level}, {"loss", &OtherPlayerInfo::loss}, {"win", &OtherPlayerInfo::win}};
+    for (const auto& [key, field] : numbers) {
+      auto value = readInt32(user, key);
+      if (!value.ok()) return value.error();
+      other.*field = value.value();
+    }
+    if (!hasField(user, "avatar")) return {};
+    auto avatar = readInt32(user, "avatar");
+    if (!avatar.ok()) return avatar.error();
+    other.Avatar = avatar.value();
+    return {};
+  });
 }
 
 Result<void> SocketHandler::onSubmitted(const Json& body) {
@@ -286,11 +296,21 @@
 Result<void> SocketHandler::onVictory(const Json& body) { return onOutcome(body, {&Win, &NotifWin, true}); }
 Result<void> SocketHandler::onDefeat(const Json& body) { return onOutcome(body, {&Lose, &NotifLose, false}); }
 
-Result<void> SocketHandler::onHinted(const Json& body) {
-  HintCorrectWord.set({});
-  HintCorrectWordIndex.store(-1);
-  HintIncludedWords.set({});
-  HintWrongWords.set({});
+namespace {
+
+// What one hint leaves in the match state; the defaults are the cleared state.
+struct HintContent {
+  std::string letter;
+  std::int32_t place = -1;
+  std::vector<std::string> included;
+  std::vector<std::string> wrong;
+  // The flag the hint calls for; set last, so none for an unreadable hint or an unknown kind.
+  std::atomic<bool> SocketHandler::*flag = nullptr;
+};
+
+// Reads "hint" into `out`. A bad place fails with the letter before it kept; a bad entry of a
+// letter list fails with no letters kept.
+Result<void> readHint(const Json& body, HintContent& out) {
   auto hint = member(body, "hint");
   if (!hint.ok()) return hint.error();
   const Json& list = *hint.value();
@@ -301,12 +321,12 @@
     if (list.size() < 2) return fail("\"hint\" of kind 2 has no letter");
     auto letter = textFromValue(list[1]);
     if (!letter.ok()) return fail("\"hint\"[1]: " + letter.error().message);
-    HintCorrectWord.set(upperCased(letter.value()));
+    out.letter = upperCased(letter.value());
     if (list.size() < 3) return fail("\"hint\" of kind 2 has no place");
     auto place = int32FromValue(list[2]);
     if (!place.ok()) return fail("\"hint\"[2]: " + place.error().message);
-    HintCorrectWordIndex.store(place.value());
-    raise(HintCorrectFlag);
+    out.place = place.value();
+    out.flag = &SocketHandler::HintCorrectFlag;
     return {};
   }
   if (kind.value() != "1" && kind.value() != "0") return {};
@@ -319,8 +339,24 @@
     letters.push_back(upperCased(text.value()));
   }
   const bool included = kind.value() == "1";
-  (included ? HintIncludedWords : HintWrongWords).set(std::move(letters));
-  raise(included ? HintIncludedFlag : HintWrongFlag);
+  (included ? out.included : out.wrong) = std::move(letters);
+  out.flag = included ? &SocketHandler::HintIncludedFlag : &SocketHandler::HintWrongFlag;
+  return {};
+}
+
+}  // namespace
+
+// A hint replaces all that the previous one left, also when it cannot be read. It is read
+// first, so each value goes from its old content to its new one without being emptied between.
+Result<void> SocketHandler::onHinted(const Json& body) {
+  HintContent hint;
+  const auto decoded = readHint(body, hint);
+  HintCorrectWord.set(std::move(hint.letter));
+  HintCorrectWordIndex.store(hint.place);
+  HintIncludedWords.set(std::move(hint.included));
+  HintWrongWords.set(std::move(hint.wrong));
+  if (!decoded.ok()) return decoded;
+  if (hint.flag != nullptr) raise(this->*hint.flag);
   return {};
 }
 
